The media benchmark keeps measuring when a step of its own work fails. A failed JPEG decode or picture load still adds its time to the results, a picture that could not be written completely goes unnoticed, and the program finishes with status 0 and a ratio that means nothing. Runs that stop early also leave the folder of generated pictures in the temporary directory. When writing, decoding or loading a picture for the timings fails, the benchmark should say so and end with status 1. The picture folder should be gone after such a run too.

The benchmark exists to print ratios against a goal, so the worst thing it can do is print a good ratio that comes from failed work. At present it can. In the loading section the first timed load is checked, but the check only prints "load failed", and then the elapsed time goes into `viewer` all the same. The other two loads, into the fresh `image` and back into `source`, ignore the result of `load` completely.

The decode baseline has the same hole. `decodeFile` returns `void`: it prints "decode failed" and comes back normally, so `timeDecode` pushes the time of a decode that produced nothing. A failed decode or load probably ends much sooner than a real one. Failed loads therefore make the ratio look better than it is, and failed decodes make it look worse.

A concrete case shows how bad this gets. Suppose picture 1 cannot be read. With seven rounds, `round % 2` selects it in rounds 1, 3 and 5, so three of the seven `viewer` and `fresh` times are failures. The last load uses `(round + 1) % 2`, which selects it in rounds 0, 2, 4 and 6, so four of the seven `again` times are failures. If those four are the shortest, the median of `again` is itself the time of a failed load, and it is printed as a result.

`decodeRate` has a variant of this problem. It always returns `SequenceFrames` divided by the elapsed time, whether or not the worker threads decoded every frame. If one file is damaged, the rate still counts it as decoded, and the limit that playback is compared with is wrong.

The likeliest origin of an unreadable picture is the benchmark itself. `writeDomeMaster` writes through a temporary `std::ofstream` and never looks at its state, so a full temporary directory leaves a short or empty file with no message. I want that caught where it happens. I will name the stream, write, call `close` so that buffered bytes really reach the file, and test the stream afterwards. Testing right after `write` would miss an error that appears only at the flush.

For the timings, the choice is between skipping failed samples and stopping. Skipping keeps the run alive, but the medians then rest on differing numbers of samples, and a vector can end up empty, which has no median at all. These pictures are made by the program moments earlier, so a failure means that something is wrong with the setup or with the loader. Stopping with status 1 is simpler and more honest, and it is what the compression failure already does through `std::exit(1)`.

So `decodeFile` will return `bool`, and the loading section will get a `timeLoad` lambda next to `timeDecode`. Each adds a time only after success and returns false otherwise, and the loop answers false with `return 1`. All three loads share the same timed part: take the start time, load, call `glFinish`, and store the time. Releasing `source` and constructing `image` happen before the clock starts today, and they have to stay outside `timeLoad` so that the numbers still mean the same thing.

The worker threads need different treatment. Calling `std::exit` from one of them while the others are still decoding would run static destructors under their feet. Instead a worker sets an atomic flag, the remaining frames are still worked through, and the main thread looks at the flag once all threads are joined. `decodeFile` has already printed the reason by then, so `decodeRate` only has to end the run. It returns a plain `double` to its callers, so `std::exit(1)` there avoids inventing a special rate value that each of them would have to test.

Stopping more often makes an existing weakness worse. The picture folder is created at the top of `main` and removed only by the `remove_all` just before `return 0`, so any earlier end leaves the folder and whatever large JPEG files were made so far behind. Without a remedy, each new stop would add another leftover folder named after the process id. An object that owns the folder and removes it in its destructor covers the returns, but a local in `main` is not enough, because `std::exit` does not destroy automatic objects.

It does destroy objects of static storage duration, and so does returning from `main`. A `static const PictureFolder` inside `main` therefore handles both ways out, including the `std::exit(1)` after a failed compression, without touching those places. The alternative is to throw an exception and wrap the whole of `main` in a handler, which means more restructuring for the same effect. The folder keeps its name and is still created on entry, and errors during removal are still ignored. A process killed by a signal still leaves it behind, which I accept for a benchmark.

Two calls in the loading section stay unchecked on purpose. The untimed `source.load(file(1))` before the loop contributes no number, and the same picture is loaded again, timed and checked, at the end of round 0. The present "load failed" text also stays as it is. On a healthy run the same decodes and loads are timed in the same order, and the status is still 0. The one visible difference is that the folder disappears just after `main` returns instead of just before.

This program has no assertions of its own, so I would check it by hand. With picture 1 truncated to nothing after it is made, the present code runs through all seven rounds and prints ratios. Under the new code round 0 gets through its decodes and its two loads of picture 0, fails at the load of picture 1, prints "load failed" and ends with status 1. The temporary directory should hold no folder from that process afterwards. A temporary directory without enough space should give the "could not write" message with the path of the picture concerned.

@@ -66,6 +66,19 @@
     return bytes;
 }
 
+// The folder of the pictures, removed with everything in it on destruction. Held as a static
+// object it goes at std::exit too, so that a run that fails leaves no pictures behind.
+struct PictureFolder {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("varnel-media-bench-" + std::to_string(getpid()));
+    PictureFolder() { std::filesystem::create_directories(path); }
+    PictureFolder(const PictureFolder&) = delete;
+    ~PictureFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
 // A dome-master-like picture: a lit disc with radial colour bands and fine grain (so that the
 // JPEG carries real detail), varying with the frame number.
 void writeDomeMaster(const std::string& path, int frame, std::vector<unsigned char>& rgb, tjhandle compressor) {
@@ -92,24 +105,33 @@
         std::fprintf(stderr, "compression failed: %s\n", tjGetErrorStr2(compressor));
         std::exit(1);
     }
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(jpeg), static_cast<std::streamsize>(jpegSize));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(jpeg), static_cast<std::streamsize>(jpegSize));
+    out.close(); // flushes, so that a full disk shows in the stream's state
     tjFree(jpeg);
-}
-
-// TurboJPEG alone: read the file and decode it (to RGB) into a ready buffer.
-void decodeFile(tjhandle decompressor, const std::string& path, std::vector<unsigned char>& out) {
+    if (!out) {
+        std::fprintf(stderr, "could not write %s\n", path.c_str());
+        std::exit(1);
+    }
+}
+
+// TurboJPEG alone: read the file and decode it (to RGB) into a ready buffer. Says why and
+// returns false when that fails.
+bool decodeFile(tjhandle decompressor, const std::string& path, std::vector<unsigned char>& out) {
     const std::vector<unsigned char> bytes = readFile(path);
-    if (tjDecompress2(decompressor, bytes.data(), bytes.size(), out.data(), Size, Size * 3, Size, TJPF_RGB, 0) != 0)
+    if (tjDecompress2(decompressor, bytes.data(), bytes.size(), out.data(), Size, Size * 3, Size, TJPF_RGB, 0) != 0) {
         std::fprintf(stderr, "decode failed: %s\n", tjGetErrorStr2(decompressor));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
 int main() {
     namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("varnel-media-bench-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    static const PictureFolder folder; // static: removed at std::exit as well as at a return
+    const fs::path& dir = folder.path;
     auto file = [&](int n) {
         char name[32];
         std::snprintf(name, sizeof name, "dome#%04d.jpg", n);
@@ -145,34 +167,37 @@
         wexaMedia::ImageGL source(EnvironmentConfig::instance());
         source.load(file(1));
         glFinish();
+        // Each adds the time of one decode or load; a failed one adds none and returns false.
         auto timeDecode = [&] {
             const auto start = Clock::now();
-            decodeFile(decompressor, file(0), out);
+            if (!decodeFile(decompressor, file(0), out))
+                return false;
             decode.push_back(secondsSince(start));
+            return true;
+        };
+        auto timeLoad = [&](wexaMedia::ImageGL& target, int n, std::vector<double>& times) {
+            const auto start = Clock::now();
+            if (!target.load(file(n))) {
+                std::fprintf(stderr, "load failed\n");
+                return false;
+            }
+            glFinish();
+            times.push_back(secondsSince(start));
+            return true;
         };
         for (int round = 0; round < 7; ++round) {
-            timeDecode();
+            if (!timeDecode())
+                return 1;
             source.release();
-            auto start = Clock::now();
-            if (!source.load(file(round % 2)))
-                std::fprintf(stderr, "load failed\n");
-            glFinish();
-            viewer.push_back(secondsSince(start));
-
-            timeDecode();
+            if (!timeLoad(source, round % 2, viewer) || !timeDecode())
+                return 1;
             {
                 wexaMedia::ImageGL image(EnvironmentConfig::instance());
-                start = Clock::now();
-                image.load(file(round % 2));
-                glFinish();
-                fresh.push_back(secondsSince(start));
-            }
-
-            timeDecode();
-            start = Clock::now();
-            source.load(file((round + 1) % 2));
-            glFinish();
-            again.push_back(secondsSince(start));
+                if (!timeLoad(image, round % 2, fresh))
+                    return 1;
+            }
+            if (!timeDecode() || !timeLoad(source, (round + 1) % 2, again))
+                return 1;
         }
         tjDestroy(decompressor);
         const double d = median(decode), v = median(viewer), f = median(fresh), a = median(again);
@@ -192,6 +217,7 @@
         for (int n = 0; n < SequenceFrames; ++n)
             readFile(file(n)); // page cache
         std::atomic<int> next{0};
+        std::atomic<bool> failed{false};
         const auto start = Clock::now();
         std::vector<std::thread> threads;
         for (unsigned t = 0; t < cores; ++t)
@@ -199,11 +225,14 @@
                 tjhandle decompressor = tjInitDecompress();
                 std::vector<unsigned char> out(static_cast<std::size_t>(Size) * Size * 3);
                 for (int n; (n = next++) < SequenceFrames;)
-                    decodeFile(decompressor, file(n), out);
+                    if (!decodeFile(decompressor, file(n), out))
+                        failed = true;
                 tjDestroy(decompressor);
             });
         for (std::thread& t : threads)
             t.join();
+        if (failed) // decodeFile said why; a rate that counts failed decodes is no limit
+            std::exit(1);
         return SequenceFrames / secondsSince(start);
     };
     const double limitBefore = decodeRate();
@@ -343,7 +372,5 @@
                     adaptive30, whole30);
     }
 
-    std::error_code ignored;
-    fs::remove_all(dir, ignored);
     return 0;
 }
